Index initialisation of a temporary array (init 2) does not work for strings. The comment on VYR_MakeTempVector says that it sets element i to i, but a string array comes back with empty elements and no error. String elements should hold the text of their index, so that a module gets what it asks for. Numeric, pointer and object reference arrays should stay as they are.

In makeTempArray, the contents of a new array are chosen by one if/else chain. The VYR_TYP_STRING branch comes before the init == 2 branch, and it only fills the reserved field of each descriptor with kGarbage. A string array therefore never reaches the index loop, whatever init is. The condition on that loop excludes VYR_TYP_PTR and VYR_TYP_OBJREF by name but not strings, so the order of the branches is what drops the request. The caller gets a valid data pointer and no sign that init was ignored.

The two steps are not alternatives for strings: the reserved bytes should be marked, and then the index should be written. I therefore end the chain after the string branch and make index filling a step of its own, in a small helper called fillIndex. The order does not matter for the texts, because the marking writes only the reserved bytes; I still mark the descriptors before the texts are stored, so that the marking does not run over finished descriptors. The patterned branch cannot conflict with the new step, since it applies only when init is 1.

For the text itself I use writeNumber, which the index loop already calls. Its contract covers strings: the element receives a new text owned by the runtime, provided that it holds none yet, and that is true of a new array. Formatting the index here with std::to_string would be a second place that decides how a number looks as a string. The price is that any padding is up to writeNumber, so a test should parse the text or compare it with the conversion's own result instead of assuming a width.

With VYR_MakeTempVector(VYR_TYP_STRING, 3, 2, &v), the present code gives three empty strings; the new code gives the texts of 0, 1 and 2. The same call with VYR_TYP_LONG gives 0, 1 and 2 both before and after. A 2 by 2 string array made with VYR_MakeTempArray gets the indices 0 to 3 in memory order, because the loop runs over arr->count and not over the dimensions. With VYR_TYP_PTR the helper returns at once, so no heap identifier is made up from an index.

Storing a text can run out of memory halfway through the array. The call stays inside the existing try block, so the catch still releases the temporary and returns null, and releasing it should also free the texts stored so far. A caller will notice that such an array now holds one runtime-owned text per element until it is freed. Code that passes init 2 for strings and relies on empty elements would also see a difference, which still has to be checked. Tests should pin the string case, an unchanged numeric and pointer case, and that the count of live strings returns to its earlier value after VYR_Deltmp.

@@ -211,6 +211,19 @@
   }
 }
 
+// Sets element i of a new array to i; a string element gets i as text, which
+// the runtime owns (the element must hold none yet). Pointers and object
+// references are left null: an index names no heap variable. May throw when
+// memory runs out; the elements not reached are then still empty.
+void fillIndex(int type, VYR_ARRAY_DESC* arr) {
+  if (type == VYR_TYP_PTR || type == VYR_TYP_OBJREF) return;
+  for (int64_t i = 0; i < arr->count; ++i) {
+    Number n;
+    n.s = i;
+    writeNumber(type, arr->data + i * arr->eltSize, n);
+  }
+}
+
 // Makes a registered temporary holding an array of `type` (not STRUCT).
 char* makeTempArray(int type, int nDims, const int64_t* dims, int init,
                     VYR_VARIABLE** out) noexcept {
@@ -234,17 +247,14 @@
     if (patterned) {
       std::memset(arr->data, kUninitialisedByte, static_cast<size_t>(arr->byteSize));
     } else if (type == VYR_TYP_STRING) {
-      // Empty strings; the bytes a descriptor does not define are garbage.
+      // Strings start empty; the bytes a descriptor does not define are
+      // garbage.
       auto* d = reinterpret_cast<VYR_STRING_DESC*>(arr->data);
       for (int64_t i = 0; i < arr->count; ++i)
         std::memset(&d[i].reserved, kGarbage, sizeof d[i].reserved);
-    } else if (init == 2 && type != VYR_TYP_PTR && type != VYR_TYP_OBJREF) {
-      for (int64_t i = 0; i < arr->count; ++i) {
-        Number n;
-        n.s = i;
-        writeNumber(type, arr->data + i * arr->eltSize, n);
-      }
-    }
+    }
+    // Strings too, once their descriptors are marked.
+    if (init == 2) fillIndex(type, arr);
   } catch (...) {
     releaseTemp(v);
     return nullptr;
@@ -501,7 +511,8 @@
 
 // Initialisation: 0 zero-fills, 1 leaves numeric contents to the caller (not
 // cleared, or a recognisable pattern in builds with assertions; strings and
-// pointers are zeroed), 2 sets element i to i. Invalid types or dimensions
+// pointers are zeroed), 2 sets element i to i (a string to the text of i;
+// pointers and object references stay null). Invalid types or dimensions
 // give null.
 extern "C" char* VYR_MakeTempVector(int type, VYR_MEMINT count, int init, VYR_VARIABLE** out) {
   UnlockedEntry entry("VYR_MakeTempVector");
